While the game is paused, Escape is the only key the in-game menu answers. Options, high scores and the return to the main menu can be reached only with the mouse, which is awkward for a player who has just paused from the keyboard. Let O open the options, H the high scores and M ask about returning to the main menu, each behaving just like a click on its button. These keys should do nothing while another dialog is open over the menu, and a key already held down when the menu appears must not trigger anything when it is released. Escape keeps working as it does now.

The pause menu's keyboard handling is a single test. `KeyUp` returns at once for any code other than `VK_ESCAPE`. For Escape it calls `Close()` and sets the cursor to `CURSOR_NONE`. The menu has four buttons, and three of them, for options, high scores and the main menu, have no key at all. The dialog is given the focus when it opens, so key releases already arrive in `KeyUp` and are discarded there. Nothing in the routing has to change; the handler only has to recognise more keys.

I want one letter for each of those three buttons: O for options, H for high scores and M for the main menu. Resume needs no letter because Escape already covers it. I also avoid R for resume, because the application reserves Alt+R for a developer function and the release of R after that combination could reach the menu. Letters suit `KeyUp` because the virtual key code of a letter equals its capital ASCII code. `'O'` can therefore be compared directly with `keyCode`, and Shift or Caps Lock makes no difference.

The alternative would be arrow keys that move a selection, with Enter to press the selected button. That needs a visible highlight and a stored selection. The menu class has no field for a selection, and I would also have to invent a look for the selected button. Letters give direct access to each function with much less machinery, and they leave the appearance of the menu alone. The cost is that the menu does not announce the keys on screen, which I accept for a shortcut that supplements the mouse.

The keys should behave exactly like clicks, so I do not want a second copy of what each button does. `ButtonDepress` already takes a button id, passes it to the base class and then switches on it. If `KeyUp` maps the key to an id and calls `ButtonDepress`, the key gets whatever the button does, probably including its sound, and later changes to a button apply to both routes. Escape keeps its own branch, because sending it through the resume button could add effects that Escape does not have today.

The mapping goes into a small table in the unnamed namespace, `gShortcuts`, with a key code and a `ButtonId` in each row. `FindShortcut` returns the matching row or null, and a null result means the key is ignored. A chain of `if` statements would also work for three keys, but the table keeps keys and buttons side by side. It also gives me a place for a small piece of state that each key needs.

That state exists because the menu acts on key release. Suppose the player is holding M at the moment the menu opens. The release then arrives at the menu, although the press happened during play, and without a guard the question about the main menu would appear unasked. The widget manager keeps `mKeyDownTable`, so the opener can record in `heldAtOpen` which shortcut keys are down at that moment. The first release of such a key only clears the mark, and the next full press works normally.

I keep this mark in the file's table and not in the dialog, because the class declaration has no member for it. Sharing is safe here: the menu is registered under the single id `kInGameMenuDialogId`, its code runs on the main thread, and every opening overwrites all three marks. A mark left over from an earlier pause therefore cannot survive into the next one. If a held key is released while another dialog has the focus, the mark may stay set and cost the player one extra press, which is harmless.

The second guard concerns dialogs stacked on the menu. The options and high-score dialogs are modal, so the widget manager probably keeps keys away from the menu while one is open, but I do not want the shortcuts to rest on that. Pressing O twice must not open the options a second time over themselves. The application keeps a registry of open dialogs, and the menu is itself in it through `AddDialog`, so `GetDialogCount()` above 1 means that something else is open. I compare with `> 1` and not `!= 1`, so that a dialog driven without being registered still answers its keys.

The third condition keeps the keys equivalent to the mouse. A hidden or disabled button cannot be clicked, so its letter should not press it either. `CanPress` checks that `mButtons.Find` returns a button and that this button is visible and enabled. Before the dialog joins the widget manager the buttons may not exist yet, and the null case covers that.

Two inputs show the difference. With only the menu open and no key held beforehand, releasing O gives `keyCode` 79. Today 79 differs from `VK_ESCAPE`, so the handler returns and nothing happens. Afterwards `FindShortcut(79)` yields the options row, the guards pass, and `ButtonDepress` receives `kOptionsButton`, which is 1. Releasing X gives 88, which matches no row, so it is ignored both before and after.

Object lifetime deserves a look, because M can end with the menu closed while its own `KeyUp` is still running. Escape already closes the dialog from inside this handler, and the application defers the deletion of widgets until the handlers that may use them have returned. I still make the call to `ButtonDepress` the last statement of `KeyUp`, so no member is touched after it.

Two comments have to follow the behaviour. The one in `KeyUp` says that only Escape acts, and the one beside `SetFocus` names only the Escape key. The first would become false and the second incomplete. The overview at the top of the file should mention the keys as well, since it describes how presses are dispatched. What remains to be checked is that the menu regains the focus after the options or high scores close. The Escape key depends on the same thing today, so the letters are no worse off.

Tests should open the menu and release O, H and M in separate cases, expecting the options dialog, the high-score dialog and the question respectively. They should also release O again while the options are open and expect no further dialog. One case should mark M as down in `mKeyDownTable` before opening, expect the first release to do nothing and expect the second to ask the question. Finally, Escape should still close the menu and hide the cursor, and an unrelated letter should still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu. OpenInGameMenuDialog shows the arrow cursor, creates and places the dialog,
  * registers and focuses it, and stops the actor scene. AddedToManager then creates the four image
- * buttons into mButtons and lays them out through Resize. ButtonDepress dispatches each press, and
+ * buttons into mButtons and lays them out through Resize. ButtonDepress dispatches each press,
+ * whether it comes from the mouse or from one of the letter keys that KeyUp looks up in gShortcuts, and
  * every exit goes through Close, which kills the dialog and lets the actor scene run again.
  */
 #include "game/front/InGameMenuDialog.h"
@@ -27,6 +28,39 @@
 constexpr int kButtonGap = 26;
 // The options and high-score dialogs open beside the menu at this x.
 constexpr int kDialogX = 205;
+
+// A key that presses one of the menu's buttons. The virtual key code of a letter is its capital
+// ASCII code, so Shift and Caps Lock make no difference.
+struct MenuShortcut {
+  int keyCode;
+  InGameMenuDialog::ButtonId button;
+  // The key was already down when the menu opened, so its first release is not meant for the menu.
+  bool heldAtOpen;
+};
+
+// Resume has no letter: Escape does that. Only one menu is open at a time, so the marks can live here.
+MenuShortcut gShortcuts[] = {
+    {'O', InGameMenuDialog::kOptionsButton, false},
+    {'H', InGameMenuDialog::kHighScoresButton, false},
+    {'M', InGameMenuDialog::kMainMenuButton, false},
+};
+
+// The shortcut on the key, or null when the key has none.
+MenuShortcut* FindShortcut(int keyCode) {
+  for (MenuShortcut& shortcut : gShortcuts)
+    if (shortcut.keyCode == keyCode) return &shortcut;
+  return nullptr;
+}
+
+// Marks the shortcut keys that are down now and clears the marks an earlier menu left.
+void MarkHeldShortcuts(const Kit::WidgetManager& manager) {
+  for (MenuShortcut& shortcut : gShortcuts) shortcut.heldAtOpen = manager.mKeyDownTable[shortcut.keyCode];
+}
+
+// Whether the player could click the button: it exists, is shown and is enabled.
+bool CanPress(const Kit::ButtonWidget* button) {
+  return button != nullptr && button->mVisible && !button->mDisabled;
+}
 
 }  // namespace
 
@@ -72,11 +106,26 @@
 }
 
 void InGameMenuDialog::KeyUp(int keyCode) {
-  // Only Escape acts; every other key is ignored.
-  if (keyCode != VK_ESCAPE) return;
-  Close();
-  // The cursor is hidden as it is when the resume button is used.
-  Kit::gKitApp->SetCursor(Kit::CURSOR_NONE);
+  if (keyCode == VK_ESCAPE) {
+    Close();
+    // The cursor is hidden as it is when the resume button is used.
+    Kit::gKitApp->SetCursor(Kit::CURSOR_NONE);
+    return;
+  }
+  // Besides Escape only the shortcut letters act; every other key is ignored.
+  MenuShortcut* shortcut = FindShortcut(keyCode);
+  if (shortcut == nullptr) return;
+  // The press of this key came before the menu. From its next press on it works.
+  if (shortcut->heldAtOpen) {
+    shortcut->heldAtOpen = false;
+    return;
+  }
+  // The menu itself is one of the open dialogs. With a second one over it the letters do nothing, so
+  // that no dialog is opened twice.
+  if (Kit::gKitApp->GetDialogCount() > 1) return;
+  if (!CanPress(mButtons.Find(shortcut->button))) return;
+  // This comes last, as the main-menu button may close the dialog.
+  ButtonDepress(shortcut->button);
 }
 
 void InGameMenuDialog::Close() {
@@ -86,6 +135,7 @@
 }
 
 void InGameMenuDialog::ButtonDepress(int id) {
+  // KeyUp calls this too, so a shortcut letter does exactly what a click on its button does.
   Kit::Dialog::ButtonDepress(id);
   GameApp* app = TheGame();
   switch (id) {
@@ -128,7 +178,9 @@
   dialog->Resize((app->mWidth - kMenuWidth) / 2, (app->mHeight - kMenuHeight) / 2 - kMenuRaise, kMenuWidth,
                  kMenuHeight);
   app->AddDialog(kInGameMenuDialogId, dialog);  // the application owns it from here
-  // The focus lets the dialog receive the Escape key in KeyUp.
+  // A letter held since before the pause must not press a button when it is released.
+  MarkHeldShortcuts(*app->mWidgetManager);
+  // The focus lets the dialog receive the Escape key and the shortcut letters in KeyUp.
   app->mWidgetManager->SetFocus(dialog);
   gActorScene.mUpdateEnabled = false;
 }
